While the form stands centred, which is its normal state until the user moves it, the window works out its frame and its centred position again after every event it receives. That includes repaints, pointer movement and key presses, which arrive in streams and say nothing about where the window stands. Please make those frequent events cheap to handle. Centring must otherwise work as it does now: the window is re-centred when its frame settles, and it stays put once the user has moved it. It is acceptable if a frame change that comes late and sends no event is noticed only at the next less frequent event.

The override of `event` passes each event to `QWidget::event` and then calls `KeepCentred` unconditionally. `KeepCentred` returns at once only when the window has not been shown yet or when `userPlaced_` is set. In the ordinary case, where the form opens centred and the user leaves it there, neither condition holds. The full placement check therefore runs for every event as long as the window is open.

That check reads the platform window's frame through `FrameGeometry`, reads the client geometry, tests whether the frame contains the client, and asks `CentredFor` for the target position. `CentredFor` probably has to look up the screen each time. No single step is expensive, but the sum is paid for each paint, each update request, and each pointer or key event that reaches the window. These events come in bursts, and the answer is almost always that the window is already centred.

None of those events carries news about placement. A real move or resize sends its own `Move` or `Resize` event. The difficult case is the one the comment above `event` describes: a frame can change alone, without any event to the window. This is why the check hangs on events in general, and why it also repeats for two seconds after the first showing. Whatever I skip must leave enough occasions to notice such a change.

So I exclude the frequent types by name and let everything else through, rather than listing only `Move`, `Resize` and `Show`. A short list of accepted types would be faster still, but a frame that changes after the first two seconds could then go unnoticed for a long time. With an exclusion list, activation, focus changes, mouse buttons, and the pointer entering or leaving the window still lead to a check. An event type I have not thought of also falls on the safe side, because the default is to check.

The excluded types fall into four groups. Painting covers `Paint`, `UpdateRequest` and `UpdateLater`. Pointer traffic covers `MouseMove`, `HoverMove` and `Wheel`. Typing covers `ShortcutOverride`, `KeyPress`, `KeyRelease` and `InputMethodQuery`, since key events that a child does not accept can travel up to the window. The last group is `MetaCall` and `Timer`, which only deliver queued calls and timer ticks. If a handler for one of these moves the window, the move produces its own `Move` event, and that event is checked.

Inside `KeepCentred` the order of the tests also matters. Today the client geometry is read and `frame.contains(client)` is evaluated before the comparison with the centred position, although that comparison is the one that normally ends the function. I put it first and read the client geometry only when the frame is off centre. The calls only read state, and either condition leads to the same return, so the order does not affect the outcome. In `FrameGeometry` the window handle is fetched twice on the usual path, and fetching it once is a small gain on the same route.

As an example, take a screen of 1920 by 1080 and a frame of 806 by 629, and assume that `CentredFor` halves the leftover space. The centred corner is then (557, 225), and the frame stands there. A `Paint` event today reads the frame and the client, tests containment, computes (557, 225), finds it equal and returns. Under the new code the same `Paint` event costs one switch on its type. A `WindowActivate` event still computes the centred corner, but it returns before the client geometry is read.

Now suppose the window was placed at (560, 240) as an unframed 800 by 600 window, and the manager then adds a frame whose corner is (557, 211), leaving the client at (560, 240). The frame contains the client, its corner differs from (557, 225), and the client corner is a recorded placement. Both the present and the new code therefore reach the branch that should centre the window again. The difference is which event gets there: a `Paint` event does so today, while afterwards it takes an event outside the excluded groups or one of the repeated checks of the first two seconds.

That delay is the one behavioural cost, and I accept it. It concerns only a frame that changes after the first two seconds without a `Move` or `Resize`, and the next activation, click or pointer crossing still triggers the check. The comment above `event` says that the check happens at each event, which would no longer be true, so its wording has to change as well.

A test should pin down the placement behaviour rather than the speed. After showing, the frame should settle at the centred corner. After a move to another place, the window should stay there, even when paint and activation events follow. A further case could send only paint and mouse-move events to a centred window and confirm that its position does not change.

@@ -6,6 +6,7 @@
 #include "ui/TComboBox.h"
 #include "ui/TEdit.h"
 
+#include <QEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
@@ -55,6 +56,35 @@
     case Qt::RightButton: return talvane::TMouseButton::Right;
     case Qt::MiddleButton: return talvane::TMouseButton::Middle;
     default: return talvane::TMouseButton::Other;
+    }
+}
+
+// Whether the window's place is worth checking after an event of this type.
+// Left out are the types that come in streams while the form is painted,
+// pointed at or typed into; a move or a resize always sends its own event.
+// Every other type counts, for a frame that changed alone is noticed only at
+// the next check.
+bool CallsForPlacementCheck(QEvent::Type type) {
+    switch (type) {
+    // Painting.
+    case QEvent::Paint:
+    case QEvent::UpdateRequest:
+    case QEvent::UpdateLater:
+    // The pointer on its way over the window.
+    case QEvent::MouseMove:
+    case QEvent::HoverMove:
+    case QEvent::Wheel:
+    // Keys that no control has accepted, and the input method's questions.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethodQuery:
+    // Queued calls and timers.
+    case QEvent::MetaCall:
+    case QEvent::Timer:
+        return false;
+    default:
+        return true;
     }
 }
 
@@ -251,20 +281,22 @@
 // window; it may grow in steps while the frame is made, the manager may
 // still apply its own first placement after ours, and a frame that changes
 // alone sends the window no event. So for two seconds after the first
-// showing, and at each event, a window that is not centred, frame and all,
-// yet stands where it was put is centred again. Once the user has moved it
-// elsewhere, it stays.
+// showing, and at each event that CallsForPlacementCheck lets through, a
+// window that is not centred, frame and all, yet stands where it was put is
+// centred again. Once the user has moved it elsewhere, it stays.
 bool TFormWindow::event(QEvent* event) {
     const bool handled = QWidget::event(event);
-    KeepCentred();
+    if (CallsForPlacementCheck(event->type())) KeepCentred();
     return handled;
 }
 
 void TFormWindow::KeepCentred() {
     if (!shown_ || userPlaced_) return;
     const QRect frame = FrameGeometry();
+    // The usual case first: centred, and nothing more to read.
+    if (frame.topLeft() == CentredFor(frame.size())) return;
     const QRect client = geometry();
-    if (!frame.contains(client) || frame.topLeft() == CentredFor(frame.size())) return;
+    if (!frame.contains(client)) return;
     // Depending on the window manager the frame or the client keeps the place asked for.
     const auto ours = [this](QPoint at) { return placements_.contains(at); };
     if ((ours(frame.topLeft()) || ours(client.topLeft())) && placements_.size() < 16)
@@ -282,7 +314,8 @@
 // The platform window's own frame: QWidget::frameGeometry() keeps the margins
 // it first read, before the window manager had framed the window.
 QRect TFormWindow::FrameGeometry() const {
-    return windowHandle() ? windowHandle()->frameGeometry() : frameGeometry();
+    const QWindow* handle = windowHandle();
+    return handle ? handle->frameGeometry() : frameGeometry();
 }
 
 QPoint TFormWindow::CentredFor(QSize frame) const {
